When a text is written out as a quoted scenario string, only a run of a single character becomes a repeat. A longer piece that stands many times in a row, such as 6100 written 2048 times, comes out as 8192 digits, although the language already has the form \{2048:6100} for it. Recorded lines become unreadable. A piece of 2 to 64 UTF-16 units that stands eight or more times in a row should be written in that form, and must read back as exactly the same text. Strings without such pieces should come out as they do today.

The scenario language has two kinds of repeat: \{N}X for one character or escape, and \{N:TEXT} for a longer text, with N up to 100000. quoteString writes the first kind and never the second. Its loop takes one unit at a time, which is a character or a surrogate pair, counts how many equal units follow, and writes a repeat when the count reaches 8. A text whose period is longer than one character therefore gets no help beyond the runs of eight or more equal units inside it.

The digits 6100 written 2048 times show the gap well. At the 6 the count is 1, at the 1 it is 1, and at the first 0 it is 2, so every unit takes the else branch and is written by itself. The result is 8192 digits between two quotes. With the longer form it becomes "\{2048:6100}", which is 14 characters including the quotes.

This matters because the recorder passes typed text, clipboard text and expected window text through quoteString, and people then read and adjust those lines. The language gained the longer form so that such texts stay readable, so the writer should use it too. No change to the language is needed, because the result is a form that scenario authors can already write by hand.

I keep the check for a run of one character first and look for a longer pattern only when that check fails. This way a text that is just eight equal characters still becomes \{8}a, and a long run of one character is never described as copies of aa. The threshold for patterns is the same as for runs, eight copies. One rule is easier to remember, and both branches can share the constant kMinRepeat.

The counting loop already compares whole slices of n units, so nothing in it depends on the slice being a single character. I move it into countCopies and call it with the length of one unit for runs and with each candidate length for patterns. The cap at kMaxRepeat comes along with it. For example, 250000 copies of ab are written as repeats of 100000, 100000 and 50000, as happens today with 250000 equal characters.

findPattern tries the lengths in increasing order and returns the first one that has at least eight copies. Taking the shortest length is deliberate: a text of sixteen ab pieces also consists of eight abab pieces, but \{16:ab} is the clearer result. It starts at 2, since a single code unit has already been counted as a run by then.

The search needs a bound, because it runs at each place that is not already covered by a repeat. A limit of 64 units holds a short sentence or a line with its line break, and it means at most 63 candidate lengths per place. Most candidates should fail on their first comparison. Near the end of the text the bound shrinks further, to the units that are left divided by eight, because a longer piece cannot fit eight times. A general search for the best compression of the whole text would find more, but it would be much more code for output that is meant to be read.

Escaping needs one addition. Inside \{N:TEXT} a plain closing brace ends the text, so it has to be written as \}. Outside that form a brace is an ordinary character and must stay as it is, because \} is an escape only inside a repeat. The lambda escaped cannot make this distinction, and the function that writes a pattern needs the same escapes, so I turn it into escapeUnit with an inBraces argument. Its other cases keep their results.

With a} written eight times, the present code gives sixteen plain characters between the quotes. The new code gives "\{8:a\}}", where the first closing brace is escaped and the second one ends the repeat. The single-character form passes false for inBraces, so eight closing braces in a row still come out as \{8}} exactly as they do now.

Surrogates also need a look, since pattern lengths count UTF-16 units. The loop always stands at the start of a unit, so in well-formed text a piece that is repeated begins and ends between characters. In malformed text a piece may begin with a lone low surrogate and end with a high one. quotePattern decodes the piece on its own, so both halves come out as \uXXXX escapes, and since each of those is one code unit, the copies still join to the same units when they are read.

Patterns and runs can meet, and then the scan from left to right decides. Take ab eight times followed by seven more b. Today this is abababababababa\{8}b, because the last b of the pairs belongs to a run of eight. The new code takes the pattern first and writes \{8:ab}bbbbbbb. That is 14 characters instead of 20 and reads back to the same text, so I accept it and do not add a rule to look ahead.

A run can also lie inside a pattern. For aaaaaaaab written 100 times, the first eight a become \{8}a as before, and the scan then stands at a b and finds baaaaaaaa 99 times. The eight a inside that piece are written out, because quotePattern never puts a repeat inside a repeat. The reader probably refuses a nested repeat, and in any case the piece has at most 64 units. The whole text becomes \{8}a\{99:baaaaaaaa}b, which is a little odd to look at but correct and short.

Texts below the threshold do not change. Seven copies of ab have 14 units, and 14 divided by eight is 1, so findPattern tries no length and the letters are written one by one. An existing test that compares the exact quoted form of a text with eight or more copies of a longer piece would have to change, so that still has to be checked. I expect round-trip checks to hold as they are.

Tests should pin down the exact output for 6100 written 2048 times, for ab seven and eight times, and for a piece that holds a closing brace, a quote, a backslash or a line break. Each of these should also go through lexLine and come back equal. I would add a piece of 64 units and one of 65 to fix the bound, a piece with a surrogate pair, one with a lone surrogate at each end, and more than 100000 copies of ab to show that the cap splits the repeat.

@@ -2,6 +2,7 @@
 // escapes. Commands and their arguments are the parser's business.
 #include "script_lexer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -15,7 +16,8 @@
 // what it consumed, appends UTF-16 to out, and returns an empty string for success or the error
 // text. lexLine hands strings to lexString, which picks lexRepeat or lexUnit for each piece, and
 // lexUnit passes backslashes to lexEscape. quoteString goes the other way, writing text in the
-// escapes and repeats lexString reads.
+// escapes and repeats lexString reads: escapeUnit writes one character, findPattern looks for a
+// longer piece that stands many times in a row, and quotePattern writes that piece as a repeat.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -35,6 +37,12 @@
 // Also caps the runs quoteString writes, so lexRepeat accepts them: 250000 equal characters come
 // out as repeats of 100000, 100000 and 50000.
 constexpr unsigned long kMaxRepeat = 100000;
+// quoteString writes a repeat from this many copies in a row on, for single characters and for
+// longer pieces alike.
+constexpr std::size_t kMinRepeat = 8;
+// The longest piece, in UTF-16 units, whose copies quoteString looks for. It may try every length
+// at a place, so the bound keeps a long text without repeats cheap to write.
+constexpr std::size_t kMaxPatternUnits = 64;
 
 // One escape after the backslash at line[i] (\n \r \t \\ \" \uXXXX, and \} inside a repeat);
 // i ends after it.
@@ -93,6 +101,37 @@
     if (u >= 0x20 && u < 0x7F)
         return std::string("unknown escape \\") + e;
     return "unknown escape after a backslash";
+}
+
+// The way back from lexUnit: one character, surrogate pair or lone surrogate as a string holds
+// it. Between the braces of \{N:TEXT} a closing brace would end the text, so there it is escaped.
+std::string escapeUnit(std::u16string_view unit, bool inBraces) {
+    switch (unit[0]) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    case u'}':
+        return inBraces ? "\\}" : "}";
+    default:
+        break;
+    }
+    std::string utf8;
+    const bool lone = unit.size() == 1 && pocket::text::isSurrogate(unit[0]);
+    if (unit[0] < 0x20 || unit[0] == 0x7F || lone || !utf16ToUtf8(unit, utf8)) {
+        static const char hex[] = "0123456789ABCDEF";
+        std::string u = "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            u += hex[(unit[0] >> shift) & 0xF];
+        return u;
+    }
+    return utf8;
 }
 
 // One character or escape at line[i], appended to out.
@@ -174,6 +213,48 @@
     return "unterminated string (missing closing quote)";
 }
 
+// How many times the n units at i stand in a row from there, the first included; at most
+// kMaxRepeat.
+std::size_t countCopies(std::u16string_view text, std::size_t i, std::size_t n) {
+    const std::u16string_view piece = text.substr(i, n);
+    std::size_t count = 1;
+    // Compares whole pieces of n, so a surrogate pair repeats as a pair; the size test keeps the
+    // next piece inside the text.
+    while (count < kMaxRepeat && i + (count + 1) * n <= text.size() &&
+           text.substr(i + count * n, n) == piece)
+        ++count;
+    return count;
+}
+
+// A piece that stands several times in a row: its length in UTF-16 units, and its copies.
+struct Pattern {
+    std::size_t length = 0;
+    std::size_t count = 0;
+};
+
+// The shortest piece at i, from two units up, with at least kMinRepeat copies in a row.
+std::optional<Pattern> findPattern(std::u16string_view text, std::size_t i) {
+    // A longer piece would not fit kMinRepeat times into the rest of the text.
+    const std::size_t longest = std::min(kMaxPatternUnits, (text.size() - i) / kMinRepeat);
+    for (std::size_t n = 2; n <= longest; ++n) {
+        const std::size_t count = countCopies(text, i, n);
+        if (count >= kMinRepeat)
+            return Pattern{n, count};
+    }
+    return std::nullopt;
+}
+
+// The piece as \{N:TEXT}. Runs inside it are written out, since a repeat cannot hold another.
+std::string quotePattern(std::u16string_view piece, std::size_t count) {
+    std::string out = "\\{" + std::to_string(count) + ":";
+    for (std::size_t i = 0; i < piece.size();) {
+        const std::size_t n = pocket::text::decodeUtf16At(piece, i).units;
+        out += escapeUnit(piece.substr(i, n), true);
+        i += n;
+    }
+    return out + "}";
+}
+
 } // namespace
 
 // Replaces out rather than appending; on failure out is left empty.
@@ -190,49 +271,22 @@
 }
 
 std::string quoteString(std::u16string_view text) {
-    auto escaped = [](std::u16string_view unit) -> std::string {
-        switch (unit[0]) {
-        case u'"':
-            return "\\\"";
-        case u'\\':
-            return "\\\\";
-        case u'\n':
-            return "\\n";
-        case u'\r':
-            return "\\r";
-        case u'\t':
-            return "\\t";
-        default:
-            break;
-        }
-        std::string utf8;
-        const bool lone = unit.size() == 1 && pocket::text::isSurrogate(unit[0]);
-        if (unit[0] < 0x20 || unit[0] == 0x7F || lone || !utf16ToUtf8(unit, utf8)) {
-            static const char hex[] = "0123456789ABCDEF";
-            std::string u = "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                u += hex[(unit[0] >> shift) & 0xF];
-            return u;
-        }
-        return utf8;
-    };
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         // One unit: a character, or a surrogate pair kept together.
         const std::size_t n = pocket::text::decodeUtf16At(text, i).units;
         const std::u16string_view unit = text.substr(i, n);
-        std::size_t count = 1;
-        // Compares whole units of n, so a surrogate pair repeats as a pair; the size test keeps
-        // the next unit inside the text.
-        while (count < kMaxRepeat && i + (count + 1) * n <= text.size() &&
-               text.substr(i + count * n, n) == unit)
-            ++count;
+        const std::size_t count = countCopies(text, i, n);
         // Shorter runs stay readable as they are: seven a's are written out, eight become \{8}a.
-        if (count >= 8) {
-            out += "\\{" + std::to_string(count) + "}" + escaped(unit);
+        // Only where no such run starts is a longer piece looked for: eight times ab is \{8:ab}.
+        if (count >= kMinRepeat) {
+            out += "\\{" + std::to_string(count) + "}" + escapeUnit(unit, false);
             i += count * n;
+        } else if (const std::optional<Pattern> pattern = findPattern(text, i)) {
+            out += quotePattern(text.substr(i, pattern->length), pattern->count);
+            i += pattern->length * pattern->count;
         } else {
-            out += escaped(unit);
+            out += escapeUnit(unit, false);
             i += n;
         }
     }
